When closing the window cannot save book.ini or book.pos, the user gets a message. If the reader is told to stop (SIGTERM, SIGHUP, SIGINT) while that message is open, the program keeps waiting for an answer that may never come, and once answered it ends with status 0 and nothing on stderr. A signal that arrives during the last sync before the end likewise does not cut the wait short. A signal that comes in either situation should end the program promptly. If the settings were not saved and the signal came during the message, stderr and a failure status should say so.

`SaveSettingsAndEnd` asks `TerminationSignal()` once before it decides how to report a failed save. If there is a signal at that moment, the text goes to stderr and `exitCode` becomes 1. Otherwise `prompter_.Message` shows a box. The box runs its own event loop, so the decision can be out of date by the time `Message` returns, and nothing in that branch looks at the signal again before `EndProgram` is called.

The signal cannot get through by itself either. The termination code closes the main window from the event loop, but that window is still inside its own close at this point, with the message open on top of it. Qt ignores a nested `close()` on a widget that is already closing, so the box stays up. The situation is similar during the last sync: the window has been closed and hidden, `EndProgram` has returned because `SyncBeforeEnd` said it took over, and another `close()` on a window that is already closed probably has no effect.

For this reason I do not put the remedy in the close handler, although that looks like the obvious place: in the message case the handler would not be entered a second time. Instead I use a `QTimer` that asks `TerminationSignal()` every 100 ms while the program waits. It fires inside the box's nested loop as well as in the main loop, and it needs nothing from the termination code beyond the function already used here. A tenth of a second is short compared with the time a session usually allows its programs to finish, and the timer exists only while the program is closing.

To end the message, the timer hides every top-level window except the main one. `EndProgram` already hides windows this way, and hiding a `QDialog` makes its `exec` return, so I move that loop into a helper, `HideOtherWindows`, and call it from both places. I prefer this to calling `QCoreApplication::exit` under the box, because `SaveSettingsAndEnd` can then carry on normally and choose the status itself. It relies on the real prompter showing an ordinary Qt message box, which is probably so but worth checking.

After the message, the code asks for the signal again, so the stderr branch now follows the message branch instead of being its alternative. Take a close by the user where book.ini cannot be written and SIGTERM arrives while the box is open. Under the present lines the box waits; when somebody answers it, `exitCode` is still 0 and stderr is empty. Under the new lines the box goes away at the next check, the same text is written to stderr, and `EndProgram` receives 1. Its second argument is false, because a signal is now present, so no sync is started.

For the sync, take a close by the user with no failures, so `exitCode` is 0 and `SyncBeforeEnd` returns true. At present a SIGTERM then changes nothing in these lines, and the end depends on the sync finishing. With the timer, `QCoreApplication::exit(0)` follows within about 100 ms. Abandoning the sync fits the existing rule, since a close that begins with a signal passes false for `syncFirst` and never waits for a sync. The status handed over is the one `EndProgram` was given; if a save had failed, the user has already read and answered the message by then.

The two timers have different lifetimes. The one for the message is a local variable and is gone as soon as `Message` returns. The one for the sync must outlive `EndProgram`, so it is a child of the window, and it stops itself before it calls `exit`, so that it does not ask twice. Without a signal neither timer does anything, and a prompter that answers at once never lets the first one fire. A signal present before the save still skips the message and gives the stderr text with status 1.

A test should use a prompter whose `Message` opens a real dialog, make book.ini unwritable, close the window and raise SIGTERM while the dialog is open. It should check that the dialog closes without an answer, that stderr holds the failure text, and that the loop ends with 1. A second test should hold a sync open, raise the signal, and check that the loop ends with 0 before the sync does.

@@ -2,7 +2,8 @@
 // program; "退出" ends it without writing. A settings file that cannot be
 // written is never lost in silence: the user is told before the program
 // ends, and a close asked for by a signal says so on stderr and ends with a
-// failure status.
+// failure status. A signal that comes while the program is closing already
+// waits neither for an answer to that message nor for the last sync.
 
 #include "core/reading/reader.h"
 #include "ui/main_window/main_window.h"
@@ -19,6 +20,19 @@
 #include <cstdlib>
 
 namespace {
+
+// How often a closing program that waits looks for a termination signal.
+constexpr int kSignalCheckMs = 100;
+
+// Hides every window but `kept`. A dialog hidden this way ends the event
+// loop it runs.
+void HideOtherWindows(const QWidget* kept)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != kept)
+            window->hide();
+    }
+}
 
 QString NotSavedText(const QString& what, const QString& path, const QString& reason)
 {
@@ -54,12 +68,22 @@
     int exitCode = 0;
     if (!failures.isEmpty()) {
         const QString text = failures.join(QStringLiteral("\n\n"));
+        if (TerminationSignal() == 0) {
+            // A signal that comes now cannot close the window, which is
+            // closing already: it takes the message away instead.
+            QTimer signalCheck;
+            connect(&signalCheck, &QTimer::timeout, this, [this] {
+                if (TerminationSignal() != 0)
+                    HideOtherWindows(this);
+            });
+            signalCheck.start(kSignalCheckMs);
+            prompter_.Message(text, QStringLiteral("提示"), Prompter::Icon::Exclamation);
+        }
+        // Asked anew: the signal may have come while the message was open.
         if (TerminationSignal() != 0) {
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
             std::fflush(stderr);
             exitCode = 1;
-        } else {
-            prompter_.Message(text, QStringLiteral("提示"), Prompter::Icon::Exclamation);
         }
     }
     EndProgram(exitCode, TerminationSignal() == 0);
@@ -71,23 +95,29 @@
 }
 
 // A load in progress stops; the event loop ends, after a last sync when
-// `syncFirst` asks for one.
+// `syncFirst` asks for one; a termination signal cuts that sync short.
 void MainWindow::EndProgram(int exitCode, bool syncFirst)
 {
     SaveWindowPlace();
     quitting_ = true;
     pageKeyTimer->stop();
     reader_->StopLoading();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this)
-            window->hide();
-    }
+    HideOtherWindows(this);
     hide();
     // A signal that arrives during start-up, before the event loop runs,
     // has no loop to hand the failure status to.
     if (exitCode != 0 && TerminationSignal() != 0 && QThread::currentThread()->loopLevel() == 0)
         std::exit(exitCode);
-    if (syncFirst && SyncBeforeEnd(exitCode))
+    if (syncFirst && SyncBeforeEnd(exitCode)) {
+        auto* signalCheck = new QTimer(this);
+        connect(signalCheck, &QTimer::timeout, this, [signalCheck, exitCode] {
+            if (TerminationSignal() == 0)
+                return;
+            signalCheck->stop();
+            QCoreApplication::exit(exitCode);
+        });
+        signalCheck->start(kSignalCheckMs);
         return;
+    }
     QCoreApplication::exit(exitCode);
 }
